While typing into an input field, such as the one for the search text or the file mask, the user cannot go back to an earlier character: the cursor keys and Delete do nothing, so a slip near the start means erasing what follows it with Backspace. Let Left, Right, Home, End and Delete edit the field, treating a double-byte character as one. Other extended keys should stay without effect.

InputLine reads a key byte, and when it is 0 it reads the scan code that follows, discards it and goes on to the next key. Left, Right, Home, End and Delete all arrive in that form, so none of them has any effect. The field already keeps a cursor separate from its text: Backspace erases the character left of cursor_, and place_cursor runs before each key is read. What is missing is a way for the user to move that cursor. The field serves the text search and the file mask, where fixing one early character is an ordinary need.

I put the movements into FieldText, because the rule that the cursor stands at the start of a character belongs there, and StartAtOrBefore already enforces it. InputLine only maps scan codes to those operations. Reading the keys through ReadCommand is not an option, since it drops typed-ahead keys and returns a command where the field needs raw bytes. The codes are the DOS ones: 0x47 for Home, 0x4B for Left, 0x4D for Right, 0x4F for End and 0x53 for Delete. Keys reach this layer as DOS key bytes, so these should be right, but it still has to be checked that the key decoder produces all five.

Double-byte characters are the main edge case. Take a field wide enough to hold あい, which is four bytes, with the cursor at 4. Today Left followed by Delete leaves both the text and the cursor unchanged. With the new code, Left asks StartAtOrBefore for position 3 and gets 2, and Delete then erases two bytes there, which leaves あ with the cursor at its end. Right and Delete both need the length of the character at the cursor, which StartAtOrBefore computes inline, so I move that computation into a small helper that all three share.

The other edge is a full field. The cursor must not go past the last byte of the field, so Right and End limit their target to width_ - 1 before looking for the character start. In a field of width 5 holding abcde with the cursor at 4, Right computes 5, limits it to 4 and stays on the e, and Delete then removes that e. At the end of a shorter text, Right and Delete do nothing, and Left does nothing at 0. Typing in the middle relies on Insert, which probably cuts the end of the text when the field is full; that seems acceptable for a field of fixed width.

Only Delete changes the text, so only Delete calls draw_text; after a movement, place_cursor at the top of the loop is enough. Any other scan code is still read and dropped without drawing. A test should pin down Left and Delete on double-byte text, Right and End in a full field, the keys at both ends of the text, and an unrelated extended key that leaves the result alone. Any existing test that uses one of these five keys as an ignored key needs a look.

@@ -73,13 +73,32 @@
     text_.erase(start, cursor_ - start);
     cursor_ = start;
   }
+  // Removes the character at the cursor.
+  void Delete() {
+    if (cursor_ < text_.size()) text_.erase(cursor_, LengthAt(cursor_));
+  }
+  // One character to the left or right; at either end the cursor stays.
+  void MoveLeft() {
+    if (cursor_ > 0) cursor_ = StartAtOrBefore(cursor_ - 1);
+  }
+  void MoveRight() {
+    if (cursor_ == text_.size()) return;
+    cursor_ = StartAtOrBefore(std::min(cursor_ + LengthAt(cursor_), width_ - 1));
+  }
+  void MoveHome() { cursor_ = 0; }
+  // Behind the text, or onto its last character when the field is full.
+  void MoveEnd() { cursor_ = StartAtOrBefore(std::min(text_.size(), width_ - 1)); }
 
  private:
+  // The bytes of the character that starts at i, a position inside the text.
+  size_t LengthAt(size_t i) const {
+    return IsLeadByte(text_[i]) && i + 1 < text_.size() ? 2 : 1;
+  }
   // The start of the character that holds the byte at pos (or the text's end).
   size_t StartAtOrBefore(size_t pos) const {
     size_t i = 0;
     while (i < text_.size()) {
-      const size_t next = i + (IsLeadByte(text_[i]) && i + 1 < text_.size() ? 2 : 1);
+      const size_t next = i + LengthAt(i);
       if (next > pos) return i;
       i = next;
     }
@@ -150,7 +169,26 @@
     place_cursor();
     const int key = next_key >= 0 ? std::exchange(next_key, -1) : ReadKeyByte(screen);
     if (key == 0) {
-      ReadKeyByte(screen);  // an extended key has no use in the field
+      switch (ReadKeyByte(screen)) {
+        case 0x47:  // Home
+          text.MoveHome();
+          break;
+        case 0x4B:  // Left
+          text.MoveLeft();
+          break;
+        case 0x4D:  // Right
+          text.MoveRight();
+          break;
+        case 0x4F:  // End
+          text.MoveEnd();
+          break;
+        case 0x53:  // Delete
+          text.Delete();
+          draw_text();
+          break;
+        default:  // another extended key has no use in the field
+          break;
+      }
       continue;
     }
     if (key == 0x0D) {
